In the Echo skeleton, `add`, whether it runs as an upcall command or as a direct collocated call, and the direct `echo_string` call the servant before they look up the place for its result. If that lookup fails, the caller gets an exception although the operation has already run on the servant, and the string returned by a direct `echo_string` is leaked. An argument array without a usable result element should be refused before the servant is called. Calls with a correct argument array must behave exactly as they do now.

Three functions store the servant's result in a single assignment: `add_Echo::execute` and the direct proxies for `echo_string` and `add`. The left side finds the result element, through `args_.value` or `caller_holder`, and the right side calls the servant. Written that way, it looks as if the destination is found first, but the language does not work like that.

Since C++17 the right operand of an assignment is sequenced before the left one, and this also holds when the assignment is an overloaded operator written with `=`. Before C++17 the order was unspecified. The servant's operation therefore runs first, and only afterwards does the code ask for element 0. The in arguments do not have this problem, because they are read into local constants in earlier statements, so a bad parameter already stops the call before the servant is reached.

The order matters only if finding element 0 can fail. `caller_holder` is given the array, its length and an index as well as the expected holder type, so it probably raises a system exception when the element is missing or of another kind. `args_.value` probably does the same for a call that comes from this process through the POA. I still have to check both in the library. If they can raise, the caller sees a failed call for an operation that has in fact taken effect, and may reasonably try it again.

The direct `echo_string` has a second consequence. The servant returns a `char *` that the caller of the operation owns. In the present statement, that pointer is a bare temporary while `caller_holder<Ret_String>` is evaluated. If the lookup throws, nothing owns the pointer and the string is lost. With the holder found beforehand, the only step left after the servant returns is the assignment, which hands the string to its owner.

Take a direct `add` with three elements, where elements 1 and 2 hold 2 and 3 but element 0 is not a `Ret_Long`. Today `echo.add(2, 3)` runs and produces 5, then the lookup of element 0 fails and the 5 is discarded. With the result bound first, the same lookup fails before `echo.add` is called. For a direct `echo_string` with "hello" and the same defect, the present code obtains a string from the servant and leaks it, whereas the new order never asks for one. With a correct array, `add` still stores 5 and `echo_string` still stores the servant's string.

The fix is to bind a reference to the result in a statement of its own, after the in arguments and before the call. I considered receiving the string in a `CORBA::String_var` and moving it into the holder afterwards. That would close the leak, but the servant would still run for a call that is then reported as failed, and it would do nothing for `add`. Catching the exception afterwards is no better, since a servant's side effects cannot be undone. Looking up the destination first solves both problems without any new machinery.

The parameters keep their place ahead of the result, so an array whose parameters are bad still fails on the parameter first. The references name `CORBA::Long` and `CORBA::String_var`, the types the return holders should expose through `arg()`, and nothing is copied on the way. An exception raised by the servant itself still leaves the result untouched, because the assignment is never reached. I also want the ordering rule written down next to `Command` and above the direct proxies. Otherwise somebody could fold the two statements back into one, and the result would look equivalent.

A test should use a servant that counts its calls and pass the direct proxies an array whose element 0 is the wrong holder. It should expect an exception and a count of zero for both `add` and `echo_string`. A second pair of checks with correct arrays should confirm the stored sum and string and a count of one, so that the normal path is pinned down too.

@@ -37,6 +37,11 @@
 // request's arguments are read, before the reply is written. It works on
 // the array Caller_Arguments chose: the skeleton's holders, or the
 // caller's for a call from this process through the POA.
+//
+// A command with a result finds the result's element in a statement of its
+// own before it calls the servant. In `element = servant.op()` the servant
+// would run first, and an array without that element would be refused only
+// after the operation had taken effect.
 class Command : public ZOT::Upcall_Command {
 public:
   Command(Echo &servant, const Caller_Arguments &args)
@@ -65,7 +70,8 @@
     using namespace Demo_Args;
     const CORBA::Long a = args_.value<In_Long, In_Long_S>(1);
     const CORBA::Long b = args_.value<In_Long, In_Long_S>(2);
-    args_.value<Ret_Long, Ret_Long_S>(0) = servant_.add(a, b);
+    CORBA::Long &ret = args_.value<Ret_Long, Ret_Long_S>(0);
+    ret = servant_.add(a, b);
   }
 };
 
@@ -248,14 +254,17 @@
 }
 
 // The caller's own holders: the result goes straight into its return
-// value.
+// value. That holder, like the parameters', is found before the servant is
+// called: a wrong argument array then fails with nothing done, and a
+// string the servant returns always has an owner to go to.
 void _ZOT_Echo_Direct_Proxy_Impl::echo_string(ZOT_Abstract_ServantBase *servant,
                                               ZOT::Argument **args,
                                               int num_args) {
   using namespace Demo_Args;
   Echo &echo = echo_of(servant);
   const char *const s = caller_holder<In_String>(args, num_args, 1).arg();
-  caller_holder<Ret_String>(args, num_args, 0).arg() = echo.echo_string(s);
+  CORBA::String_var &ret = caller_holder<Ret_String>(args, num_args, 0).arg();
+  ret = echo.echo_string(s);
 }
 
 void _ZOT_Echo_Direct_Proxy_Impl::add(ZOT_Abstract_ServantBase *servant,
@@ -264,7 +273,8 @@
   Echo &echo = echo_of(servant);
   const CORBA::Long a = caller_holder<In_Long>(args, num_args, 1).arg();
   const CORBA::Long b = caller_holder<In_Long>(args, num_args, 2).arg();
-  caller_holder<Ret_Long>(args, num_args, 0).arg() = echo.add(a, b);
+  CORBA::Long &ret = caller_holder<Ret_Long>(args, num_args, 0).arg();
+  ret = echo.add(a, b);
 }
 
 void _ZOT_Echo_Direct_Proxy_Impl::ping(ZOT_Abstract_ServantBase *servant,
